The tests of the exit path cover a closing console but leave out the end of the user's session, which must also request the exit with code 0 and never return. Add coverage for it, so that a session-end handler that returns or exits with another code is noticed.

The file's opening comment lists what its tests cover: the forced stop, the console-close handler and the main thread's wait, among others. `on_session_end` is missing from that list. Its declaration promises two things: it requests the exit with code 0, and it never returns. If it returned early or carried another code, these tests would probably still pass. The contract matches that of a closing console, so its test belongs right after the console-close one.

No console event leads to `on_session_end`, so the test has to call it directly. It cannot do so on its own thread, because a correct handler would hang the test there. I therefore call it on a separate, detached thread that sets a flag after the call. That thread outlives the test, so the flag must be shared by copy and not be a local captured by reference.

The flag alone proves little, since it is also false before the handler has finished. The test first waits for the recorded interrupt, which shows that the exit was requested, and then waits until the kernel reports the interrupted thread asleep. `request_exit` with `async` false is documented to sleep until the process ends, and `on_session_end` presumably goes through it. Once the thread is seen asleep, a false flag means that the handler has not returned. Waiting for the sleep also lets the interrupt handler finish before the test's objects go away.

With a correct handler, the interrupt count reaches 1, the thread sleeps, the flag stays false and the exit code is 0. If the handler passed 5 instead, the exit code would be 5 and the last check would fail. If it requested the exit asynchronously and returned, the thread would end without sleeping, so the blocked check would fail after its 10-second default bound. The opening comment should name the session-end handler too, so that it stays an accurate list.

@@ -1,8 +1,8 @@
 /**
  * @file tests/startup/entry_handler_test.cpp
  * @brief Exit requests, the signal-number table, the interrupt and terminate
- *        handlers, the forced stop, the console-close handler and the main
- *        thread's wait.
+ *        handlers, the forced stop, the console-close and session-end
+ *        handlers and the main thread's wait.
  */
 #include "src/startup/entry_handler.h"
 
@@ -178,6 +178,23 @@
     // sleeping: once the console's thread sleeps, the delivery stays open.
     EXPECT_TRUE(test_support::wait_until_blocked(interrupts.last_kernel_thread(), test_support::blocked_in_e::sleep));
     EXPECT_EQ(delivery.wait_for(0s), std::future_status::timeout);
+  }
+
+  TEST_F(exit_path_test, the_end_of_the_session_requests_the_exit_with_code_zero_and_never_returns) {
+    // Shared with the session's thread, which outlives the test.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread session {[returned] {
+      on_session_end();
+      *returned = true;
+    }};
+    // The thread sleeps until the process ends; nobody joins it.
+    session.detach();
+    ASSERT_TRUE(interrupts.wait_for_count(1));
+    // The flag is read only once the thread sleeps: before that, a handler about to return would
+    // look the same as one that never does.
+    EXPECT_TRUE(test_support::wait_until_blocked(interrupts.last_kernel_thread(), test_support::blocked_in_e::sleep));
+    EXPECT_FALSE(*returned);
+    EXPECT_EQ(run_state::exit_code, 0);
   }
 
   TEST(signal_handlers, the_first_entry_of_a_number_stays_and_other_numbers_are_ignored) {
